With a token limit, VYNTextOutTokenize is documented to stop reading once the list holds that many tokens. Today it copies the whole markup first, looks for brackets up to the next tag or the end, and removes backslashes from that entire piece before the limit is tested. Asking for the first two tokens of a long plain text therefore costs as much as reading all of it, several times over. Reading should stop where the last permitted token ends, for TextOutAddToken with a limit too. The resulting tokens must stay exactly as they are, with or without a limit.

The declaration of VYNTextOutTokenize says that with `maxTokens` above 0 the list stops growing at that many tokens, and that what follows is not read. The first half holds today, but the second does not. The function begins by copying the text up to its terminator into `source`, leaving out CR, LF and TAB, and only then creates the list and tests the cap for the first time.

The cap comes late again in the main loop. That loop adds nothing until it meets a bracket, so `full()` cannot become true while plain text is being scanned. A text without brackets is scanned to its end, and the tail code then hands it to TextOutAddToken as one piece. TextOutAddToken copies it into `value`, builds `plain` from the whole of it without the backslashes, and only then starts looking for blanks and testing the cap.

Take "one two three four", which has 18 characters, with a cap of 2. The present lines copy all 18 into `source`, visit all 18 looking for brackets, copy them again for the call, once more into `value` and once more into `plain`. After that they add "one" and " " and stop. The new lines read 'o', 'n', 'e' and the blank, add the same two tokens and leave the loop without looking at the 't' of "two".

The root of this is that splitting into words works on finished strings: the tokenizer has to know where a text ends before it can ask for its first word. The work has to be turned around, so that characters go into the splitting as they are read and a word is added as soon as its end is known. That is what WordSplitter does. It keeps the current word and one flag for a pending backslash, and it owns the cap test in `Full()`.

A smaller remedy would be to test the cap inside the loops that build `source` and `plain`. It does not work, because the list does not grow while those loops run, so the test cannot change its answer there. Estimating how many characters are enough for `maxTokens` tokens does not work either, since a word can have any length. Only adding tokens during the scan makes the count meaningful.

The word rules move into `Put` and `End` unchanged. A blank always closes a word, even an empty one, so " c" still gives "", " " and "c". The rest after the last blank is added by `End` only when it is not empty, so "a " gives "a" and " ". The cap may fall between a word and its blank, and therefore `Add` tests it for each of the two tokens separately.

Backslashes need the most care. The present `plain` loop drops a single backslash, lets the next round copy the following character, and consumes a doubled one as a pair. In `Put`, the first backslash sets `escaped_` and whatever comes next is taken as it stands, which yields the same text. A backslash at the very end sets the flag and is never followed by anything, so it still vanishes. An escaped blank splits words today, because the splitting happens after the backslashes are gone, and it keeps doing so because the blank test in `Put` does not ask whether the blank was escaped.

The tokenizer needs its own escape state as well, since it decides whether a bracket counts. Today it skips the character after a backslash. I keep an `escaped` flag and derive `literal` from it, which is true for the backslash itself and for the character behind it. Because CR, LF and TAB are dropped before either variable is touched, a line break between a backslash and a bracket still leaves the bracket escaped, just as it does when the breaks are filtered out beforehand.

An open tag cannot be streamed in the same way, because it is not known whether it will close. I therefore collect it in `tag`, opening bracket and backslashes included. When the closing bracket arrives, the complete spelling goes to TextOutAddToken as a tag, so the trimming and the removal of the brackets stay in one place. When a second opening bracket arrives, or the markup ends, the collected characters go through `PutAll` and `End` as text. That keeps "open [tag" as "open", " " and "[tag".

An input with both features is `x\[y] [b]z` without a cap. The present lines skip the escaped bracket, hand over the text before the real tag, and produce the words "x[y]" and " ", then the tag "b", then the word "z". With the new lines the backslash and the bracket both go to the splitter, the blank releases "x[y]" and " ", the closing bracket completes `[b]`, and `End` releases "z". The four tokens, their kinds and their order are the same.

The capped result stays a prefix of the uncapped one. The tokenizer's loop tests `Full()` before it looks at each character, so a tag is only added when there is room and needs no cap of its own. After a stop at the cap, the calls behind the loop run but add nothing, because `PutAll` returns at once and `Add` refuses. That makes the separate early return unnecessary. The loop condition asks `Full()` before it dereferences `p`, so even the single character after the last token stays unread.

One limit remains, and it follows from the markup itself. After an opening bracket, the scan has to run to the closing bracket, to the next opening one or to the end before it can say what the characters are. A capped call on a text with an unclosed tag may therefore still read far ahead. The same holds for a very long word, since its token is not complete before its end. In both cases the characters read are needed to settle the next token.

TextOutAddToken keeps its signature and its return values. A null text still counts as an empty one, but it is now replaced by pointing `text` at an empty literal, and the copy into `value` is made only for a tag. The text path becomes two calls on a WordSplitter and stops reading at the cap for direct callers too. Uncapped callers, such as the drawing code that tokenizes its closing markup, get the same list with fewer copies on the way.

Tests should pin the tokens and their kinds for the awkward inputs: " c", "a ", a trailing backslash, a doubled one, an escaped blank, an escaped bracket with a line break after the backslash, two opening brackets in a row and an unclosed tag. Each of these is worth running with caps from 1 up to the full count and comparing with the prefix of the uncapped list. That reading really stops can be checked by placing the text right before an inaccessible page without a terminator, with the cap reached on its last character.

@@ -28,6 +28,66 @@
                LLF_TEXT_KEY);
 }
 
+// Cuts a text into words while it is being read. The characters are put in one by one, with their
+// backslashes, and each word goes into the list as soon as its end is known. A caller that stops
+// at Full() has therefore read no further than the character that ended the last token.
+class WordSplitter {
+ public:
+  // A cap of 0 or below means no limit.
+  WordSplitter(KeyedList* list, LONG maxTokens) : list_(list), maxTokens_(maxTokens) {}
+  WordSplitter(const WordSplitter&) = delete;
+  WordSplitter& operator=(const WordSplitter&) = delete;
+
+  // Counts the whole list, including tags and tokens added by earlier calls.
+  bool Full() const { return maxTokens_ > 0 && list_->Count() >= maxTokens_; }
+
+  void Put(wchar_t c) {
+    // A single backslash is dropped and the next character is taken as it stands, so "x\[y]" gives
+    // "x[y]" and a doubled one leaves one. One at the very end vanishes.
+    if (c == L'\\' && !escaped_) {
+      escaped_ = true;
+      return;
+    }
+    escaped_ = false;
+    if (c != L' ') {
+      word_ += c;
+      return;
+    }
+    // A blank always closes a word, even an empty one: " c" gives "", " " and "c". An escaped blank
+    // does the same.
+    Add(word_);
+    word_.clear();
+    Add(L" ");
+  }
+
+  // Stops at the cap or at the terminator.
+  void PutAll(const wchar_t* text) {
+    while (!Full() && *text) Put(*text++);
+  }
+
+  // Ends the text. The rest after the last blank is added only when it is not empty, so "a " gives
+  // "a" and " ". The splitter is then ready for another text.
+  void End() {
+    if (!word_.empty()) Add(word_);
+    word_.clear();
+    escaped_ = false;
+  }
+
+ private:
+  // The cap may fall between a word and its blank, so it is tested for each token.
+  void Add(const std::wstring& word) {
+    if (!Full()) AddWide(list_, word, kTextOutWord);
+  }
+
+  KeyedList* list_;
+  LONG maxTokens_;
+  std::wstring word_;
+  bool escaped_ = false;
+};
+
+// Characters that the tokenizer treats as if they were not in the markup.
+bool IsDroppedFromMarkup(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
+
 bool IsAttributeBoundary(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L',' || c == L';';
 }
@@ -35,11 +95,12 @@
 }  // namespace
 
 // A tag becomes exactly one token and ignores `maxTokens`; the tokenizer checks for room before it
-// adds one. A text may become many tokens, so the cap is tested between them.
+// adds one. A text may become many tokens, so it is read only until the cap is reached.
 int TextOutAddToken(const wchar_t* text, KeyedList* list, BOOL tag, LONG maxTokens) {
   if (!list) return 0;
-  std::wstring value = text ? text : L"";
+  if (!text) text = L"";
   if (tag) {
+    std::wstring value = text;
     size_t first = value.find_first_not_of(L" \t");
     size_t last = value.find_last_not_of(L" \t");
     value = first == std::wstring::npos ? L"" : value.substr(first, last - first + 1);
@@ -50,87 +111,58 @@
     AddWide(list, value, kTextOutTag);
     return 1;
   }
-  std::wstring plain;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A single backslash is dropped and the next character is copied by the next round, so "x\[y]"
-    // gives "x[y]". A doubled one is consumed as a pair, or its second half would be dropped too.
-    // One at the very end vanishes.
-    if (value[i] == L'\\') {
-      if (i + 1 < value.size() && value[i + 1] == L'\\') {
-        plain += L'\\';
-        ++i;
-      }
-      continue;
-    }
-    plain += value[i];
-  }
-  // Counts the whole list, including tokens added by earlier calls.
-  auto full = [&] { return maxTokens > 0 && list->Count() >= maxTokens; };
-  size_t start = 0;
-  // A blank always closes a word, even an empty one: " c" gives "", " " and "c". The rest after
-  // the last blank is added only when it is not empty, so "a " gives "a" and " ".
-  while (!full()) {
-    size_t blank = plain.find(L' ', start);
-    if (blank == std::wstring::npos) {
-      std::wstring last = plain.substr(start);
-      if (!last.empty()) AddWide(list, last, kTextOutWord);
-      break;
-    }
-    AddWide(list, plain.substr(start, blank - start), kTextOutWord);
-    // The cap may fall between a word and its blank, so it is tested here as well as at the top of
-    // the loop.
-    if (full()) break;
-    AddWide(list, L" ", kTextOutWord);
-    start = blank + 1;
-  }
+  WordSplitter words(list, maxTokens);
+  words.PutAll(text);
+  words.End();
   return 1;
 }
 
-// Scans once, keeping the start of the pending text and of the open tag. Text is handed over when
-// a bracket opens, a tag when it closes, and what is left at the end goes in as text.
+// Scans once and never looks ahead, so nothing behind the last token is read when the cap ends the
+// scan. Text goes to the splitter character by character. A tag is collected until it closes,
+// because only then is it known to be one; what is left at the end goes in as text.
 KeyedList* VYNTextOutTokenize(const wchar_t* text, wchar_t open, wchar_t close, LONG maxTokens) {
   if (!text) return nullptr;
-  std::wstring source;
-  for (const wchar_t* p = text; *p; ++p) {
-    if (*p != L'\r' && *p != L'\n' && *p != L'\t') source += *p;
-  }
   KeyedList* list = KeyedList::Create();
-  size_t textStart = 0;
-  size_t tagStart = std::wstring::npos;
-  auto full = [&] { return maxTokens > 0 && list->Count() >= maxTokens; };
-  for (size_t i = 0; i < source.size() && !full(); ++i) {
-    wchar_t c = source[i];
-    // The escaped character is skipped, so it can neither open nor close a tag. The backslash
-    // stays in the source; TextOutAddToken removes it from texts, while tags keep theirs.
-    if (c == L'\\') {
-      ++i;
-      continue;
-    }
-    if (c == open) {
+  WordSplitter words(list, maxTokens);
+  // The open tag as the markup spells it, from its opening bracket on. Empty outside a tag.
+  std::wstring tag;
+  // The character before this one was a backslash that escapes it.
+  bool escaped = false;
+  // The cap is tested first, so that the character after the last token is not read.
+  for (const wchar_t* p = text; !words.Full() && *p; ++p) {
+    wchar_t c = *p;
+    // Dropped before the escape is looked at: a backslash at the end of a line escapes the first
+    // character of the next one.
+    if (IsDroppedFromMarkup(c)) continue;
+    // A backslash and the character it escapes can neither open nor close a tag. Both are passed
+    // on; the splitter removes the backslash from texts, while tags keep theirs.
+    bool literal = escaped || c == L'\\';
+    escaped = !escaped && c == L'\\';
+    if (!literal && c == open) {
       // A second opening bracket restarts the tag: what the first one began
       // is text.
-      size_t from = tagStart == std::wstring::npos ? textStart : tagStart;
-      if (i > from) {
-        TextOutAddToken(source.substr(from, i - from).c_str(), list, FALSE, maxTokens);
-      }
-      tagStart = i;
-    } else if (tagStart != std::wstring::npos && c == close) {
+      // Outside a tag there is nothing to put in, and only the pending word ends.
+      words.PutAll(tag.c_str());
+      words.End();
+      tag.assign(1, c);
+    } else if (tag.empty()) {
+      words.Put(c);
+    } else if (literal || c != close) {
+      tag += c;
+    } else {
       // No cap is passed: the loop condition has just made sure that there is room for one more
       // token.
-      TextOutAddToken(source.substr(tagStart, i - tagStart + 1).c_str(), list, TRUE);
-      tagStart = std::wstring::npos;
-      textStart = i + 1;
-    }
-  }
-  if (full()) return list;
+      tag += c;
+      TextOutAddToken(tag.c_str(), list, TRUE);
+      tag.clear();
+    }
+  }
+  // After a stop at the cap the calls below add nothing.
   // A tag that never closes is shown as text, with its opening bracket: "open [tag" ends with the
   // word "[tag".
-  if (tagStart != std::wstring::npos) {
-    // The text before it was added when the tag began.
-    TextOutAddToken(source.substr(tagStart).c_str(), list, FALSE, maxTokens);
-  } else if (textStart < source.size()) {
-    TextOutAddToken(source.substr(textStart).c_str(), list, FALSE, maxTokens);
-  }
+  // The text before it was ended when the tag began.
+  words.PutAll(tag.c_str());
+  words.End();
   return list;
 }
 
